When `leseWav` repairs or rejects a WAV file, too little can be learned about what it found. A data chunk longer than the file is shortened silently, a partial last frame disappears silently, and a rejection reason is lost if the caller passes no `grund`. We want diagnostic output that can be switched on at run time under the logging category `findolin.audio.wav`. It should show the chunks, the format fields, anything cut off, and the final outcome. It must be silent by default, and return values and the texts in `grund` must stay the same.

The parser is deliberately tolerant, and that tolerance is where information gets lost. `vorhanden` is the smaller of the declared chunk length and the bytes left in the file, so an oversized length is accepted without comment. At the end, `truncate` drops whatever does not fill a frame. Both decisions are right, but a recording that plays too short looks the same as one that was written short.

Rejections have a related gap. `fehler` writes its text only when `grund` is not null. I know that the recording analysis in the sound tests calls `leseWav` with the file's bytes alone, so a rejection there yields an empty optional and no reason. Even with a reason, the caller gets one sentence, while the chunk positions and lengths that led to it are gone.

I could put the details into `grund` instead. I decide against that for two reasons. The string is probably shown or compared somewhere as a short sentence, so longer texts could disturb a caller or a test. More importantly, `grund` only exists for failures, and the two silent repairs happen on files that are accepted. A logging category covers both outcomes and leaves the interface alone. `QLoggingCategory` belongs to Qt Core, which this code already depends on for `QByteArray` and `QString`.

The default level matters. The fuzz harness feeds `leseWav` arbitrary input, and a warning for each malformed file would flood its output. I therefore create the category with `QtInfoMsg` as its lowest enabled type and write everything through `qCDebug`. Unless a logging rule enables debug output, nothing is printed. The streamed arguments are not evaluated either, so the disabled case costs little more than a check per message. Setting `QT_LOGGING_RULES` to `findolin.audio.wav.debug=true` turns the output on without a rebuild.

`fehler` is the natural place for the rejection line, because it receives the reason whether or not `grund` is set. Logging before the null check means that a caller without a `grund` pointer still leaves a trace. The header check needs one extra line, since "keine RIFF/WAVE-Datei" covers a file that is too short, a wrong first tag and a wrong form type. Logging the file size and up to 12 leading bytes tells these apart. `QDebug` quotes and escapes a `QByteArray`, so unprintable bytes in the header or in a chunk tag do no harm to the log.

The format fields are best logged before the extensible tag is replaced. Once `f.art` has been overwritten with the first two bytes of the sub-format GUID, the original tag is no longer available. A small `operator<<` for `FormatBlock` lets me print the same fields before the replacement, after it, and again on acceptance. It prints the tag in hexadecimal and uses `QDebugStateSaver`, so neither the number base nor the spacing leaks into the rest of the message.

Take an extensible format block of 18 bytes. It passes the minimum of 16, but the condition `vorhanden >= 26` fails, so the tag stays 65534 and the file is rejected later. Today nothing says that the block was too short to hold a sub-format. With the new lines the log first shows the fields with tag 0xfffe, then states that the sub-format is missing and that the block has only 18 bytes.

For an accepted file, take 54 bytes of 16-bit stereo, with the data chunk at offset 36 and a declared length of 4294967295. Ten bytes follow the chunk header, so `vorhanden` is 10, and with 4 bytes per frame 8 bytes remain. The present code returns those 8 bytes and says nothing. The new code returns the same 8 bytes, but the log shows the declared length, the 10 bytes present, the 2 bytes dropped, and an accepted file with 2 frames.

A missing chunk needs its own message after the loop. The format check comes first, so a file that lacks both chunks only reports "kein Formatblock". The log line gives the position where the search stopped, the file size, and whether each of the two chunks was found. That position can lie beyond the file size when a declared length is too large, and this is itself a useful hint. I write the line only if a chunk is missing, because otherwise the acceptance or rejection line already tells the story.

The truncation must keep its arithmetic. I compute the remainder once as `rest`, log it if it is greater than zero, and subtract it from the size, which gives the same result as the current expression. A test should pin down the 54-byte case with debug output enabled, checking both the 8 remaining bytes and the message about 2 dropped bytes. A second test should pass no `grund` for a broken header and expect the rejection in the log, and a third should confirm that nothing is logged under the default rules.

@@ -2,9 +2,13 @@
  * Parses a RIFF/WAVE file held in memory. leseWav walks the chunks after the 12-byte header until
  * it has both a fmt and a data chunk, maps tag and bit depth through sampleFormat, checks channels
  * and rate, and cuts the samples to whole frames. Every failure returns nothing through fehler.
+ * With debug output on for the category findolin.audio.wav, the log names the chunks, the format
+ * fields, what was cut off and the outcome.
  */
 #include "wavdatei.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <bytes/littleendian.h>
 
 namespace findolin::platform {
@@ -18,9 +22,14 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
+// Debug output is off by default, so reading a file stays silent until someone sets
+// QT_LOGGING_RULES="findolin.audio.wav.debug=true".
+Q_LOGGING_CATEGORY(lcWav, "findolin.audio.wav", QtInfoMsg)
+
 // Returns nullopt so that each failure is a single `return fehler(...)`; the reason is written
-// only when the caller asked for one.
+// to `grund` only when the caller asked for one, and goes to the log in either case.
 std::optional<WavDaten> fehler(QString* grund, const QString& text) {
+    qCDebug(lcWav).noquote() << "abgelehnt:" << text;
     if (grund)
         *grund = text;
     return std::nullopt;
@@ -32,6 +41,14 @@
     quint32 abtastrate = 0;
     quint16 bits = 0;
 };
+
+// For the log: the fields as they stand, with the tag in hexadecimal.
+QDebug operator<<(QDebug debug, const FormatBlock& f) {
+    const QDebugStateSaver zustand(debug);
+    debug.nospace() << "Tag 0x" << Qt::hex << f.art << Qt::dec << ", " << f.kanaele << " Kanäle, "
+                    << f.abtastrate << " Hz, " << f.bits << " Bit";
+    return debug;
+}
 
 // Float is accepted only at 32 bits and PCM only at 8, 16 or 32 bits, so 24-bit PCM and any other
 // tag give nothing.
@@ -68,8 +85,10 @@
 }
 
 std::optional<WavDaten> leseWav(const QByteArray& datei, QString* grund) {
-    if (datei.size() < 12 || !datei.startsWith("RIFF") || datei.mid(8, 4) != "WAVE")
+    if (datei.size() < 12 || !datei.startsWith("RIFF") || datei.mid(8, 4) != "WAVE") {
+        qCDebug(lcWav) << "Datei mit" << datei.size() << "Bytes beginnt mit" << datei.left(12);
         return fehler(grund, QStringLiteral("keine RIFF/WAVE-Datei"));
+    }
     std::optional<FormatBlock> format;
     std::optional<QByteArray> daten;
     qsizetype pos = 12;
@@ -79,15 +98,26 @@
         const qsizetype anfang = pos + 8;
         // Writers that stream often leave the data length open or too large: take what is there.
         const qsizetype vorhanden = qMin(laenge, datei.size() - anfang);
+        qCDebug(lcWav) << "Chunk" << kennung << "bei" << pos << "mit" << laenge << "Bytes";
+        if (vorhanden < laenge)
+            qCDebug(lcWav) << "Chunk" << kennung << "reicht über das Dateiende hinaus, vorhanden sind"
+                           << vorhanden << "Bytes";
         if (kennung == "fmt ") {
             if (vorhanden < 16)
                 return fehler(grund, QStringLiteral("Formatblock zu kurz"));
             FormatBlock f{u16(datei, anfang), u16(datei, anfang + 2), u32(datei, anfang + 4),
                           u16(datei, anfang + 14)};
+            // Logged before the extensible tag is replaced, which loses the original one.
+            qCDebug(lcWav) << "Formatblock:" << f;
             // An extensible block shorter than 26 bytes keeps the extensible tag, which
             // sampleFormat then rejects.
-            if (f.art == formatExtensible && vorhanden >= 26)
+            if (f.art == formatExtensible && vorhanden >= 26) {
                 f.art = u16(datei, anfang + 24); // the first two bytes of the sub-format GUID
+                qCDebug(lcWav) << "Extensible mit Sub-Format:" << f;
+            } else if (f.art == formatExtensible) {
+                qCDebug(lcWav) << "Extensible ohne Sub-Format, der Block hat nur" << vorhanden
+                               << "Bytes";
+            }
             format = f;
         } else if (kennung == "data") {
             daten = datei.mid(anfang, vorhanden);
@@ -96,6 +126,11 @@
         // end and ends the loop; a length of 7 continues 8 bytes on.
         pos = anfang + laenge + (laenge & 1); // chunks are padded to an even length
     }
+    // The reason names only the first missing chunk, so the log tells about both.
+    if (!format || !daten)
+        qCDebug(lcWav) << "Suche endet bei" << pos << "in einer Datei mit" << datei.size()
+                       << "Bytes, Formatblock gefunden:" << format.has_value()
+                       << "Datenblock gefunden:" << daten.has_value();
     if (!format)
         return fehler(grund, QStringLiteral("kein Formatblock"));
     if (!daten)
@@ -114,7 +149,12 @@
     wav.abtastrate = static_cast<int>(format->abtastrate);
     wav.samples = *daten;
     // Drops a trailing partial frame: 10 bytes at 4 bytes per frame keep 8.
-    wav.samples.truncate(wav.samples.size() - wav.samples.size() % wav.bytesProFrame());
+    const qsizetype rest = wav.samples.size() % wav.bytesProFrame();
+    if (rest > 0)
+        qCDebug(lcWav) << rest << "Bytes eines unvollständigen Frames am Ende verworfen";
+    wav.samples.truncate(wav.samples.size() - rest);
+    qCDebug(lcWav) << "angenommen:" << *format << "mit" << wav.samples.size() / wav.bytesProFrame()
+                   << "Frames," << wav.dauerMikrosekunden() << "Mikrosekunden";
     return wav;
 }
 
